Several GIF capture tests only count what a capture leaves behind. The long-frame test and the test that finishes a running capture check the number of frames, the quick-succession test checks the number of files, and the unknown-output-size test checks only the recorded width. A capture that holds the wrong picture, repeats a frame or mixes frames up could still pass them. These four tests should also confirm that each capture they save successfully is window-sized and shows the drawn colours in order, across the whole picture, so that such mistakes fail there.

Four tests in this fixture stop short of looking at the pictures they capture. LongFramesTakeOneFrameEachAndAZeroTimeStartTakesNone expects 3 frames, and FinishingWritesACaptureStillRecordingAndLogsAFileItCannotWrite expects 2 in the file it manages to write. CapturesInQuickSuccessionKeepSeparateFiles expects 3 files, and UnknownOutputSizeIsReportedAndRecordsTheWindowSize compares the record's width with kWidth. None of these assertions involves a pixel.

The cause lies partly in what the tests draw. The long-frame test clears to blue once and then calls UpdateGifCapture repeatedly, so all its frames look alike. The finishing test clears to green once and takes both frames from that picture. The quick-succession test captures the same green three times. Even if I decoded these files as they are, I could not tell which call produced which frame, or which capture produced which file. The drawing therefore has to change together with the checks.

The long-frame test shows the gap best. Suppose the start with 0.0f wrongly took a frame and one of the three 0.1f calls took none. The file would still hold 3 frames, and the present assertion would pass. If I clear to white before the start and to red, green and blue before the three steps, the correct file reads red, green, blue. The faulty one begins with white, so its first frame has all 64 x 64 = 4096 pixels wrong against the expected red. That checks directly the half of the test's name that says a zero-time start takes nothing.

The finishing test has the same weakness. If the frame store repeated its first frame, the file would contain green twice, and a count of 2 would accept it. With green drawn for the first call and blue for the second, the expected second frame is made of the bytes 00 00 ff, and a repeated green frame differs from it in every pixel. Only the capture written before the folder is deleted can be checked this way, because the later one is meant to fail and leaves no file to decode.

The four tests need the same check, so I put it in the fixture as ExpectWindowSizedFrames, next to CaptureColours. It takes the file name and the colours in the form that CaptureColours already accepts, so a test can state one list and use it for both drawing and checking. It compares width, height and frame count with the parsed record and then looks at the decoded pixels. Repeating the decoding loop in each test would bury what each of them is about. A file with correct colours but a wrong height also fails, which matters for the unknown output size, where only the width is compared today.

I run the check through both DecodeWithImageMagick and DecodeWithOwnLoader. A file that only one of them reads correctly should fail, and the two functions return the same structure with three bytes per pixel. I count the pixels that differ and assert that the count is zero. This covers the whole picture, while a broken frame produces one message with a number instead of thousands of failures. The message names the decoder, the file and the frame.

Converting the colours needs little care as long as the channels are 0 or 1, and these tests use no other values. A channel above zero becomes the byte ff and any other becomes 00, so {1, 0, 0} is expected as ff 00 00. Intermediate values would raise questions of rounding and of the GIF palette that these tests are not about, so the comment on the helper states the restriction. The frame count is asserted for each decoder before any frame is indexed, so a short file cannot cause an access past the end of the vector.

The quick-succession test needs more thought, because its point is that the captures follow each other closely. Captures are named by date and time, and decoding starts an external program. If I decoded after each capture, the next one could fall into a later second, and the clash of names that the test is meant to provoke might never occur. So the loop only lists the folder and remembers the new name, and decoding waits until all three captures are done.

Remembering names is also what ties a file to its capture. Directory iteration promises no order, and I do not want to rely on how the names sort. After each capture I append any name not seen before, so files ends up in capture order. I keep the check that the folder holds 3 captures and also assert that one name was collected per colour before indexing. Red, green and blue must then each appear in their own file.

No count that is checked today is lost: the helper compares the parsed frame count with the number of colours, which is 3 for the long frames and 2 for the finished capture. The timing arguments and output sizes passed to UpdateGifCapture also stay the same, so the tests exercise the same capture behaviour as before. The remaining cost is a few more decoder runs on 64 x 64 pictures, which I consider acceptable for checks that can tell a right capture from a wrong one.

@@ -104,6 +104,33 @@
     // Stopping hands the frames to the writer thread; waiting makes sure the file exists before it
     // is checked.
     WaitForGifWriter();
+  }
+
+  // Checks that a capture is as large as the window and holds one frame per cleared colour, in
+  // order, with every pixel in that colour. The colours are those given to Clear, made of 0 and 1.
+  void ExpectWindowSizedFrames(const std::string& file, const std::vector<std::vector<float>>& colours)
+  {
+    const GifTest::GifFileRecord record = GifTest::ParseGifFile(ReadFile(file));
+    EXPECT_EQ(record.width, kWidth) << file;
+    EXPECT_EQ(record.height, kHeight) << file;
+    EXPECT_EQ(record.frames.size(), colours.size()) << file;
+    const std::size_t pixelCount = static_cast<std::size_t>(kWidth) * kHeight;
+    for (const GifTest::DecodedAnimation& decoded : {GifTest::DecodeWithImageMagick(file.c_str(), pixelCount),
+                                                     GifTest::DecodeWithOwnLoader(file.c_str(), pixelCount)}) {
+      ASSERT_EQ(decoded.frames.size(), colours.size()) << decoded.decoder << ", " << file;
+      for (std::size_t f = 0; f < colours.size(); ++f) {
+        // Pixels decode as three bytes, red, green, blue.
+        std::string expected;
+        for (const float channel : colours[f]) {
+          expected += channel > 0.0f ? '\xff' : '\0';
+        }
+        std::size_t wrongPixels = 0;
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+          wrongPixels += decoded.frames[f].compare(i * 3, 3, expected) != 0;
+        }
+        EXPECT_EQ(wrongPixels, 0u) << decoded.decoder << ", " << file << ", frame " << f;
+      }
+    }
   }
 
   TestSupport::TemporaryDirectory mFolder;
@@ -198,18 +225,20 @@
 
 TEST_F(GifCaptureTest, LongFramesTakeOneFrameEachAndAZeroTimeStartTakesNone)
 {
-  Clear(0, 0, 1);
+  const std::vector<std::vector<float>> colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Clear(1, 1, 1);
   // Each 0.1 second step is longer than one frame period but still takes exactly one frame, giving
   // three in all.
-  UpdateGifCapture(0.0f, true, GifOutputSize::kWindowSize);  // starts, takes nothing
-  for (int i = 0; i < 3; ++i) {
+  UpdateGifCapture(0.0f, true, GifOutputSize::kWindowSize);  // starts, takes nothing: no white frame
+  for (const std::vector<float>& colour : colours) {
+    Clear(colour[0], colour[1], colour[2]);
     UpdateGifCapture(0.1f, false, GifOutputSize::kWindowSize);
   }
   UpdateGifCapture(0.0f, true, GifOutputSize::kWindowSize);
   WaitForGifWriter();
   const std::vector<std::string> files = CaptureFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(GifTest::ParseGifFile(ReadFile(files[0])).frames.size(), 3u);
+  ExpectWindowSizedFrames(files[0], colours);
 }
 
 // Frames stay raw in memory until the capture stops: a capture left running
@@ -286,11 +315,23 @@
 
 TEST_F(GifCaptureTest, CapturesInQuickSuccessionKeepSeparateFiles)
 {
-  // Back-to-back captures must get distinct names; three captures must leave three files.
-  for (int capture = 0; capture < 3; ++capture) {
-    CaptureColours({{0, 1, 0}}, GifOutputSize::kWindowSize);
+  // Back-to-back captures must get distinct names; three captures must leave three files. They are
+  // decoded only after the last one, since decoding in between would spread them out in time.
+  const std::vector<std::vector<float>> colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<std::string> files;  // in the order of the captures
+  for (const std::vector<float>& colour : colours) {
+    CaptureColours({colour}, GifOutputSize::kWindowSize);
+    for (const std::string& file : CaptureFiles()) {
+      if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+      }
+    }
   }
   EXPECT_EQ(CaptureFiles().size(), 3u);
+  ASSERT_EQ(files.size(), colours.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ExpectWindowSizedFrames(files[i], {colours[i]});
+  }
 }
 
 TEST_F(GifCaptureTest, UnknownOutputSizeIsReportedAndRecordsTheWindowSize)
@@ -302,7 +343,7 @@
   EXPECT_EQ(mErrors.Messages()[0], "mqInternalError: Unknown GIF capture outputSize value.");
   const std::vector<std::string> files = CaptureFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(GifTest::ParseGifFile(ReadFile(files[0])).width, kWidth);
+  ExpectWindowSizedFrames(files[0], {{1, 0, 0}});
 }
 
 // Even root cannot create a file in a folder that no longer exists.
@@ -331,12 +372,13 @@
 {
   Clear(0, 1, 0);
   UpdateGifCapture(kFrame, true, GifOutputSize::kWindowSize);
+  Clear(0, 0, 1);
   UpdateGifCapture(kFrame, false, GifOutputSize::kWindowSize);
   // Finishing stops the running capture and writes its two frames without a stopping toggle.
   FinishGifCapture();
   const std::vector<std::string> files = CaptureFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(GifTest::ParseGifFile(ReadFile(files[0])).frames.size(), 2u);
+  ExpectWindowSizedFrames(files[0], {{0, 1, 0}, {0, 0, 1}});
 
   std::filesystem::create_directory("gone");
   std::filesystem::current_path("gone");
